A range may start open, with kOpenEnd as its length because the size of the file is unknown, and SetLength gives it an end later. The RangeState tests check open ranges only as long as they stay open, and they never call SetLength. A mistake in that transition would therefore go unnoticed and could let a worker pass its end. Please cover a range whose length arrives late: claims, cuts, the remaining count with bytes already buffered and received, starting over and reassigning, and a run where other threads already cut and read when the length arrives.

RangeState supports two sorts of range. One gets its length in Assign, and the other starts with kOpenEnd because the size of the file is not known yet. The second sort is meant to become the first, and SetLength is the member for that. The tests cover each sort separately, but no case calls SetLength, so the step from one to the other is unchecked.

The cases around open ranges show where the coverage stops. One assigns kOpenEnd, claims 400 bytes at position 5'000'000'000 and gets all 400. Another assigns kOpenEnd, sees TryCut(10) refused and finds the length still at kOpenEnd. Both are right for a range that stays open, but neither says what happens once the end is known.

This matters because several rules switch at that moment. Claim has to start capping at the end, TryCut has to start accepting, and Remaining has to give a meaningful figure. If SetLength stored the length wrongly, or if one of these calls went on treating the range as open, a worker could take bytes that belong to another range. Every present case would still pass.

I want the new cases next to the ones they extend, one for each rule, and not in one long scenario. A failure then points at the rule that broke. The alternative of calling SetLength inside the existing cases would blur what those cases state, and it would put checks that are sound today at risk, so I leave them as they are.

For claims, I take a range that starts at 5000 and is open. Claim(100, 400) returns 400. After SetLength(1000), Claim(500, 400) still returns 400, Claim(700, 400) returns 300, because 1000 - 700 is 300, and Claim(1000, 400) returns 0. If the range were still treated as open, the last two calls would both return 400. The start of 5000 is deliberate: it would expose a length that is mistaken for an absolute file position.

For cuts, I take an open range with 300 bytes received. TryCut(700) must be refused while the range is open. After SetLength(1000), TryCut(1001) is refused because a cut may not lengthen, and TryCut(299) is refused because 300 bytes are already there. Claim(300, 400) then reaches 700, so TryCut(699) fails and TryCut(700) succeeds. The same call with 700 thus gives false before the length is known and true afterwards.

The remaining count needs its own case, since received and buffered sit behind a different lock from the length. Bytes can be counted before the size is known, and SetLength must not disturb them. With 600 bytes buffered and 500 of them flushed, 500 are received and 100 are buffered. Once the length is 1000, Remaining has to be 400. I do not check Remaining on a range that is still open, because a difference from kOpenEnd has no useful meaning.

Starting over is the next place where a late length could get lost. The present case shows that StartOver keeps a length given in Assign. I want the same for one that came through SetLength: with 900 of 1000 bytes received Remaining is 100, and after StartOver the length is still 1000 and Remaining is 1000. A fresh Assign with kOpenEnd must then open the range again, so Claim(1000, 400) returns 400 and TryCut(500) is refused.

One situation I leave out on purpose: a claim that was made while the range was open, followed by a cut below it after the length arrives. The invariant in the header is worded for a positive length, so it does not settle this case clearly. The implementation probably records such a claim, but that still has to be checked, and I do not want a test to rest on a guess.

The threads are the other half. The last two races use a range of known length: one has a reader, the other a cutter. Neither has the length arriving while other threads already call in, and neither runs the reader and the cutter together. Since the class is documented as cut by the job thread and read by any thread, one run with a worker, a cutter and a reader is worth having.

In that run the range starts open. While it is open, the cutter aims just below kLength, a target that would be fine for the known length, so a refusal really comes from the open end and not from a negative number. The worker waits until the cutter has tried at least once, checks that nothing was accepted, and only then calls SetLength. The first claim follows after that, so the run does not depend on the situation I left out above.

The reader waits until the length is no longer kOpenEnd and then checks that Remaining never rises and never becomes negative. This is sound even though Remaining needs values from two locks that are never held together. After SetLength the length only falls, and the sum of received and buffered only grows. That sum also stays within the claim, which no cut may pass. Whichever value is read first, the result can therefore neither rise nor drop below zero.

The worker claims up to 100 bytes at a time, adds them to the buffered count and flushes once at least 1'000 have gathered. The last batch may be smaller and stay buffered, because cuts make the final length unpredictable. For that reason the end state compares received plus buffered with the length, and expects Remaining to be 0. As in the race before it, the worker waits past position 1'000'000 for a first accepted cut, with a deadline of 30 seconds, so the run cannot hang there.

Inside the race I use EXPECT and not ASSERT, because an early return with joinable threads would terminate the whole test program. The introductory comment has to change as well: it speaks of two cases racing a second thread, which becomes three cases racing other threads, and it should say what SetLength is for. No further header is needed, since the atomics, the clock, the random generator and the threads are already in use.

@@ -2,8 +2,9 @@
  * Checks RangeState, the bookkeeping of one byte range: its start, its length, how much is
  * received and how much is buffered but not yet flushed. Claim hands out room up to the length.
  * TryCut shortens the length, but never below what is claimed or received. Remaining is the length
- * minus received minus buffered. The last two cases race a second thread against these calls,
- * showing that Remaining never rises and that no cut passes a claim.
+ * minus received minus buffered. SetLength gives an open range its end once the size is known.
+ * The last three cases race other threads against these calls, showing that Remaining never rises
+ * and that no cut passes a claim, also when the length arrives while the others already run.
  */
 #include "transfer/range_state.h"
 
@@ -48,6 +49,19 @@
   EXPECT_EQ(range.Claim(5'000'000'000, 400), 400);
 }
 
+TEST(RangeStateTest, ClaimEndsAtALengthThatIsSetLater) {
+  RangeState range;
+  range.Assign(5000, kOpenEnd, 0);
+  EXPECT_EQ(range.Claim(100, 400), 400);
+  range.SetLength(1000);
+  EXPECT_EQ(range.start(), 5000);
+  EXPECT_EQ(range.length(), 1000);
+  // The length counts from the start of the range, as positions do: from 700 on 300 are left.
+  EXPECT_EQ(range.Claim(500, 400), 400);
+  EXPECT_EQ(range.Claim(700, 400), 300);
+  EXPECT_EQ(range.Claim(1000, 400), 0);
+}
+
 TEST(RangeStateTest, CutBelowTheClaimIsRefused) {
   RangeState range;
   range.Assign(0, 1000, 0);
@@ -73,6 +87,21 @@
   range.Assign(0, kOpenEnd, 0);
   EXPECT_FALSE(range.TryCut(10));
   EXPECT_EQ(range.length(), kOpenEnd);
+}
+
+TEST(RangeStateTest, OpenRangeIsCutOnceItsLengthIsSet) {
+  RangeState range;
+  range.Assign(0, kOpenEnd, 300);
+  EXPECT_FALSE(range.TryCut(700));
+  range.SetLength(1000);
+  // From here on the usual rules hold: no longer than 1000, not below the 300 received, and not
+  // below the claim, which reaches 700.
+  EXPECT_FALSE(range.TryCut(1001));
+  EXPECT_FALSE(range.TryCut(299));
+  ASSERT_EQ(range.Claim(300, 400), 400);
+  EXPECT_FALSE(range.TryCut(699));
+  EXPECT_TRUE(range.TryCut(700));
+  EXPECT_EQ(range.length(), 700);
 }
 
 TEST(RangeStateTest, CutLeavesWhatIsReceivedAndAtLeastAByte) {
@@ -112,6 +141,17 @@
   EXPECT_EQ(range.Remaining(), 500);
 }
 
+TEST(RangeStateTest, LengthThatIsSetLaterLeavesTheCountsAlone) {
+  RangeState range;
+  range.Assign(0, kOpenEnd, 0);
+  range.SetBuffered(600);
+  EXPECT_EQ(range.AddReceived(500), 500);
+  range.SetLength(1000);
+  EXPECT_EQ(range.received(), 500);
+  EXPECT_EQ(range.buffered(), 100);
+  EXPECT_EQ(range.Remaining(), 400);
+}
+
 TEST(RangeStateTest, BytesThatWereNeverBufferedCountAsReceived) {
   RangeState range;
   range.Assign(0, 1000, 10);
@@ -129,6 +169,20 @@
   EXPECT_EQ(range.length(), 1000);
   EXPECT_EQ(range.received(), 0);
   EXPECT_TRUE(range.TryCut(1));
+}
+
+TEST(RangeStateTest, StartOverKeepsALengthThatWasSetLater) {
+  RangeState range;
+  range.Assign(50, kOpenEnd, 900);
+  range.SetLength(1000);
+  EXPECT_EQ(range.Remaining(), 100);
+  range.StartOver();
+  EXPECT_EQ(range.length(), 1000);
+  EXPECT_EQ(range.Remaining(), 1000);
+  // A new open range knows nothing of the old length.
+  range.Assign(50, kOpenEnd, 0);
+  EXPECT_EQ(range.Claim(1000, 400), 400);
+  EXPECT_FALSE(range.TryCut(500));
 }
 
 // A worker that flushes and one that reads: the sum never falls and never runs ahead.
@@ -201,5 +255,62 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The cutter and the reader are there before the length is; the worker claims, buffers and flushes.
+TEST(RangeStateTest, LengthMayArriveWhileOthersCutAndRead) {
+  constexpr std::int64_t kLength = 3'000'000;
+  RangeState range;
+  range.Assign(0, kOpenEnd, 0);
+  std::atomic<bool> wrong{false};
+  std::atomic<bool> done{false};
+  std::atomic<bool> tried{false};
+  std::atomic<int> accepted{0};
+  std::thread cutter([&] {
+    std::mt19937 random(7);
+    while (!done) {
+      // While the range is open the target is one that only the open end forbids.
+      const std::int64_t length = range.length();
+      const std::int64_t from = length == kOpenEnd ? kLength : length;
+      if (range.TryCut(from - 1 - static_cast<std::int64_t>(random() % 200))) ++accepted;
+      tried = true;
+    }
+  });
+  std::thread reader([&] {
+    while (range.length() == kOpenEnd) std::this_thread::yield();
+    std::int64_t last = kLength;
+    for (bool over = false; last > 0 && !over;) {
+      over = done;  // and one more look
+      const std::int64_t left = range.Remaining();
+      if (left > last || left < 0) wrong = true;
+      last = left;
+    }
+  });
+  while (!tried) std::this_thread::yield();
+  EXPECT_EQ(accepted.load(), 0);
+  range.SetLength(kLength);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::int64_t position = 0;
+  std::int64_t buffered = 0;
+  while (const std::int64_t room = range.Claim(position, 100)) {
+    position += room;
+    buffered += room;
+    range.SetBuffered(buffered);
+    if (buffered >= 1'000) {
+      range.AddReceived(buffered);
+      buffered = 0;
+    }
+    while (position > 1'000'000 && accepted == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  done = true;
+  cutter.join();
+  reader.join();
+  EXPECT_FALSE(wrong);
+  EXPECT_GT(accepted.load(), 0);
+  // The last batch may still be buffered; together with the received it fills the range.
+  EXPECT_EQ(range.received() + range.buffered(), range.length());
+  EXPECT_EQ(range.Remaining(), 0);
+}
+
 }  // namespace
 }  // namespace Tarnlo
